The upgrade tree tests repeat the same mechanics in several places. The search for a sound's starts, the keeper's move followed by a step, the 8 % light easing and the search for draw calls in the record are each written out by hand more than once. The rule under test is therefore hard to see, and a changed rule has to be corrected in several spots. Please have each of these stated once and have the tests read as the sequence of events they describe. No existing check may be lost or loosened, and the prompt's zone flag and two counters should be checked together at each stage.

Among the things these tests check about the entry are the chime, the prompt's counters, the eased light and the order of drawing. The checks themselves are sound. The trouble is that the code which finds a call or computes an expected value sits inline between them, and much of it appears twice or more with small variations.

The clearest case is the sound check. Both the chime test and the E test loop over CallsOf("audio_play_sound"), skip the calls whose first argument is another asset, and then check the priority, the loop flag and the gain. The two loops differ only in the sound, the priority and the gain, so one function with those three parameters, ExpectStartedAt, covers both. The counts through Plays stay in the tests. In the E test that count is an ASSERT_EQ, and inside a helper a failed assertion would leave only the helper and not the test.

The drawing test asks the same kind of question in another form. Its loop compares names and asset indices for four positions, and the last check spells out the sprite comparison again inside a lambda. A predicate made by CallOn(name, asset) states that comparison once. It serves the sound check, the position lookups and the final count alike. The prompt is recognised by its text and not by an asset, so it gets its own predicate, DrawsPrompt.

The position loop hides one detail that I want to keep. font and prompt take the first match, because they are set only while they still equal calls.size(). shader and sprite are overwritten on every match, so they hold the last one. A single lookup would silently change two of the four, so I use both FirstCall and LastCall, whose names say which is meant. Both answer the size of the record when nothing matches, as the initial values do today, so ASSERT_LT(sprite, calls.size()) keeps its meaning.

LastCall is the one place where an off-by-one error could slip in, so I check it with numbers. Take a record of ten calls whose last match is at index 6. Searching from the back, the distance from the found reverse iterator to rend() is 7, and subtracting 1 gives 6. With no match the iterator equals rend(), and the function answers 10, the size.

The light is the next repetition. The present lines write 150 * 0.08 for one step, 150 * (1 - std::pow(0.92, 100)) twice for a hundred steps, open * 0.92 for one closing step and radius * std::pow(0.92, 10) for ten. All of these are one rule: each step covers 8 % of the remaining way to a target. EasedAfter(from, to, steps) computes to + (from - to) * 0.92^steps, which covers opening and closing with the same formula.

For the first step, the present expression gives 150 * 0.08 = 12. The new one gives 150 + (0 - 150) * 0.92 = 150 - 138 = 12, and any rounding difference is far below the tolerance of 1e-9. For the bloom intensity the target is 1, and the result is 0.08 as before. After a hundred steps both forms give about 149.964. One closing step from there gives about 137.967 in both, and the tolerance there is 1e-6.

The prompt checks follow the same pattern at each stage: the zone flag, prompt_progress and prompt_time. Today they are uneven. The second entry checks the progress but not the clock or the flag, and the stage after 100 steps leaves out the flag. ExpectPrompt always checks the three together, so those two stages gain checks. The added expectations follow from the existing ones. Leaving resets the clock to 0, and it reads 21 after the first step of the second entry and twenty more, so it must read 1 after that first step. The flag must still be set after 100 steps, because the chime has played only once while the prompt went on running.

ExpectPrompt compares the progress with EXPECT_EQ, while the two entry stages use EXPECT_DOUBLE_EQ against 0.2 now. This is slightly stricter and still safe. PromptAfter(1) is 0 plus 0.2, which is exactly 0.2 as a double, and the existing check after 100 steps already demands exact equality with the same kind of running sum. Moving every stage to the tolerant comparison would have loosened that check, so I choose the exact one.

A shared expectation has a known cost: a failure reports the helper's line and not the caller's. The first and the second entry expect identical values, so the numbers alone would not tell them apart. ExpectPrompt therefore takes a short text for the stage and puts it in a SCOPED_TRACE, which this file uses already. ExpectStartedAt is called once in each of two tests with different sounds, so the name of the failing test is enough there.

Putting the keeper somewhere and stepping is written as two statements almost everywhere. StepAt joins them, with a frame count that defaults to 1 and is 20 in the drawing test. KeeperAt stays as it is, because the E test needs the move without a step: there PressE makes the step itself, and the point of that case is that the key is down on the very step the keeper enters. Folding the step into KeeperAt would add a step before the key and break that case.

I leave the two pairs of zero checks in the E test where they are. Each is two plain lines next to the situation it describes, and one pair follows two extra steps while the other does not. A helper would hide that without saving much. I also keep the two direct bounds on the progress after 100 steps, not below 13 and below 13.2, because they state the limit independently of PromptAfter, which repeats the game's own rule.

I considered moving the predicates into the shared fixture header, since other tests could probably use them. That would widen the change to a file which several tests include, and nothing here requires it. Keeping them in this namespace beside PromptAfter is enough, and they can be moved later if a second user appears.

The tests themselves are what verifies this work, so the thing to confirm is that every earlier expectation still has a counterpart. The sound arguments, the pitch range, the counters, the light values, the draw order and the final counts all do. The absence of the prompt away from the entry becomes a count of 0 instead of a none_of, which is the same condition but shows the number of offending calls when it fails.

@@ -59,6 +59,45 @@
     return progress;
 }
 
+// A light value n steps on its way between two values: 8 % of the way a step.
+double EasedAfter(double from, double to, int32_t steps) { return to + (from - to) * std::pow(0.92, steps); }
+
+// Matches the calls of a built-in whose first argument is the asset.
+auto CallOn(const char* name, int32_t asset) {
+    return [name, asset](const Seen& call) { return call.name == name && AssetIndex(call.args[0]) == asset; };
+}
+
+// Matches the drawing of the prompt's opening bracket.
+bool DrawsPrompt(const Seen& call) { return call.name == "draw_text_color" && call.Text(2) == "["; }
+
+template <typename Match>
+int32_t CountCalls(Match match) {
+    return int32_t(std::count_if(Recorded().begin(), Recorded().end(), match));
+}
+
+// Where in the record the first and the last matching call is; the record's
+// size when none matches.
+template <typename Match>
+size_t FirstCall(Match match) {
+    return size_t(std::find_if(Recorded().begin(), Recorded().end(), match) - Recorded().begin());
+}
+template <typename Match>
+size_t LastCall(Match match) {
+    const auto found = std::find_if(Recorded().rbegin(), Recorded().rend(), match);
+    return found == Recorded().rend() ? Recorded().size() : size_t(Recorded().rend() - found) - 1;
+}
+
+// Every recorded start of the sound: not looped, at this priority and gain.
+void ExpectStartedAt(int32_t sound, double priority, double gain) {
+    const auto starts = CallOn("audio_play_sound", sound);
+    for (const Seen& call : Recorded()) {
+        if (!starts(call)) continue;
+        EXPECT_EQ(call.Arg(1), priority);
+        EXPECT_FALSE(call.args[2].Bool());
+        EXPECT_EQ(call.Arg(3), gain);
+    }
+}
+
 class UpgradeTree : public main_menu_fixture::MenuRun {
 protected:
     void StartHub() {
@@ -88,6 +127,18 @@
         IO_OnKeyUp(kKeyE, 0);
     }
     int32_t Count(int32_t object) { return Call(vnl_fn_instance_number, {Object(object)}).Int(); }
+    // Moves the keeper there, then steps.
+    void StepAt(const hub_layout::Point& at, int32_t frames = 1) {
+        KeeperAt(at);
+        Step(frames);
+    }
+    // The entry's zone flag and the prompt's two counters at a stage of a test.
+    void ExpectPrompt(const char* stage, bool inZone, double progress, int32_t time) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Variable(Entry(), vnl_var_player_in_zone).Bool(), inZone);
+        EXPECT_EQ(Get(vnl_var_prompt_progress), progress);
+        EXPECT_EQ(Get(vnl_var_prompt_time), time);
+    }
 };
 
 // Entering chimes once at a pitch in 0.8..1.2 and starts the prompt, which
@@ -102,54 +153,39 @@
     EXPECT_EQ(Get(vnl_var_light_origin_x), hub_layout::kSkillTree.x + 100);
     EXPECT_EQ(Get(vnl_var_light_origin_y), hub_layout::kSkillTree.y + 100);
     EXPECT_EQ(Get(vnl_var_cutout_radius), 0);
-    KeeperAt(hub_layout::kSpawnFromTree);
-    Step();
+    StepAt(hub_layout::kSpawnFromTree);
     EXPECT_EQ(Plays(game::snd_relic_near), 1);
-    for (const Seen& call : CallsOf("audio_play_sound")) {
-        if (AssetIndex(call.args[0]) != game::snd_relic_near) continue;
-        EXPECT_EQ(call.Arg(1), 1);  // priority
-        EXPECT_FALSE(call.args[2].Bool());
-        EXPECT_EQ(call.Arg(3), 1);  // full gain, not the effects' volume
-    }
+    ExpectStartedAt(game::snd_relic_near, 1, 1);  // full gain, not the effects' volume
     const std::vector<Seen> pitch = CallsOf("audio_sound_pitch");
     ASSERT_EQ(pitch.size(), 1u);
     EXPECT_GE(pitch[0].Arg(1), 0.8);
     EXPECT_LT(pitch[0].Arg(1), 1.2);
-    EXPECT_TRUE(Variable(Entry(), vnl_var_player_in_zone).Bool());
-    EXPECT_DOUBLE_EQ(Get(vnl_var_prompt_progress), 0.2);
-    EXPECT_EQ(Get(vnl_var_prompt_time), 1);
-    EXPECT_NEAR(Get(vnl_var_cutout_radius), 150 * 0.08, 1e-9);
-    EXPECT_NEAR(Get(vnl_var_bloom_intensity), 0.08, 1e-9);
+    ExpectPrompt("entered", true, PromptAfter(1), 1);
+    EXPECT_NEAR(Get(vnl_var_cutout_radius), EasedAfter(0, 150, 1), 1e-9);
+    EXPECT_NEAR(Get(vnl_var_bloom_intensity), EasedAfter(0, 1, 1), 1e-9);
 
     Step(99);
     EXPECT_EQ(Plays(game::snd_relic_near), 1);
-    EXPECT_EQ(Get(vnl_var_prompt_progress), PromptAfter(100));
+    ExpectPrompt("stayed", true, PromptAfter(100), 100);
     EXPECT_FALSE(game::Less(Get(vnl_var_prompt_progress), 13));
     EXPECT_LT(Get(vnl_var_prompt_progress), 13.2);
-    EXPECT_EQ(Get(vnl_var_prompt_time), 100);
-    EXPECT_NEAR(Get(vnl_var_cutout_radius), 150 * (1 - std::pow(0.92, 100)), 1e-6);
-
-    KeeperAt(hub_layout::kSpawnFromCave);
-    Step();
-    EXPECT_FALSE(Variable(Entry(), vnl_var_player_in_zone).Bool());
-    EXPECT_EQ(Get(vnl_var_prompt_progress), 0);
-    EXPECT_EQ(Get(vnl_var_prompt_time), 0);
-    const double open = 150 * (1 - std::pow(0.92, 100));
-    EXPECT_NEAR(Get(vnl_var_cutout_radius), open * 0.92, 1e-6);
-
-    KeeperAt(hub_layout::kSpawnFromTree);
-    Step();
+    const double open = EasedAfter(0, 150, 100);
+    EXPECT_NEAR(Get(vnl_var_cutout_radius), open, 1e-6);
+
+    StepAt(hub_layout::kSpawnFromCave);
+    ExpectPrompt("left", false, 0, 0);
+    EXPECT_NEAR(Get(vnl_var_cutout_radius), EasedAfter(open, 0, 1), 1e-6);
+
+    StepAt(hub_layout::kSpawnFromTree);
     EXPECT_EQ(Plays(game::snd_relic_near), 2);
-    EXPECT_DOUBLE_EQ(Get(vnl_var_prompt_progress), 0.2);
+    ExpectPrompt("entered again", true, PromptAfter(1), 1);
     Step(20);
     const double progress = Get(vnl_var_prompt_progress), radius = Get(vnl_var_cutout_radius);
 
     Call(vnl_fn_instance_destroy, {First(game::obj_player)});
     Step(10);
-    EXPECT_EQ(Get(vnl_var_prompt_progress), progress);
-    EXPECT_EQ(Get(vnl_var_prompt_time), 21);
-    EXPECT_TRUE(Variable(Entry(), vnl_var_player_in_zone).Bool());
-    EXPECT_NEAR(Get(vnl_var_cutout_radius), radius * std::pow(0.92, 10), 1e-6);
+    ExpectPrompt("without a keeper", true, progress, 21);
+    EXPECT_NEAR(Get(vnl_var_cutout_radius), EasedAfter(radius, 0, 10), 1e-6);
     EXPECT_EQ(Plays(game::snd_relic_near), 2);
 }
 
@@ -160,34 +196,26 @@
 TEST_F(UpgradeTree, EOnlyAtTheEntryAndOnlyToARoomThatExists) {
     StartHub();
     SetGlobal("sfx_volume", 0.25);
-    KeeperAt(hub_layout::kSpawnFromCave);
-    Step();
+    StepAt(hub_layout::kSpawnFromCave);
     PressE();
     Step(2);
     EXPECT_EQ(Plays(game::snd_tree_enter), 0);
     EXPECT_EQ(Count(game::obj_transition), 0);
 
     Put(Entry(), vnl_var_target_room, 999);
-    KeeperAt(hub_layout::kSpawnFromTree);
-    Step();
+    StepAt(hub_layout::kSpawnFromTree);
     PressE();
     EXPECT_EQ(Plays(game::snd_tree_enter), 0);
     EXPECT_EQ(Count(game::obj_transition), 0);
 
     Put(Entry(), vnl_var_target_room, game::AssetRef(game::AssetType::Room, game::rm_skill_tree));
-    KeeperAt(hub_layout::kSpawnFromCave);
-    Step();
+    StepAt(hub_layout::kSpawnFromCave);
     Recorded().clear();
     KeeperAt(hub_layout::kSpawnFromTree);
     PressE();
     EXPECT_EQ(Plays(game::snd_relic_near), 1);
     ASSERT_EQ(Plays(game::snd_tree_enter), 1);
-    for (const Seen& call : CallsOf("audio_play_sound")) {
-        if (AssetIndex(call.args[0]) != game::snd_tree_enter) continue;
-        EXPECT_EQ(call.Arg(1), 10);
-        EXPECT_FALSE(call.args[2].Bool());
-        EXPECT_EQ(call.Arg(3), 0.25);
-    }
+    ExpectStartedAt(game::snd_tree_enter, 10, 0.25);
     ASSERT_EQ(Count(game::obj_transition), 1);
     const vnl::Value transition = First(game::obj_transition);
     EXPECT_EQ(AssetIndex(Variable(transition, vnl_var_target_room)), game::rm_skill_tree);
@@ -221,20 +249,15 @@
     StartHub();
     Put(Entry(), vnl_var_image_xscale, 2);
     Put(Entry(), vnl_var_image_yscale, 0.5);
-    KeeperAt(hub_layout::kSpawnFromTree);
-    Step(20);
+    StepAt(hub_layout::kSpawnFromTree, 20);
     Recorded().clear();
     Device().ClearRecord();
     Step();
     const std::vector<Seen>& calls = Recorded();
-    size_t font = calls.size(), prompt = calls.size(), shader = calls.size(), sprite = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const Seen& call = calls[i];
-        if (call.name == "draw_set_font" && AssetIndex(call.args[0]) == game::fnt_main && font == calls.size()) font = i;
-        if (call.name == "draw_text_color" && call.Text(2) == "[" && prompt == calls.size()) prompt = i;
-        if (call.name == "shader_set" && AssetIndex(call.args[0]) == game::shd_upgrade_tree) shader = i;
-        if (call.name == "draw_sprite_ext" && AssetIndex(call.args[0]) == game::spr_upgrade_tree) sprite = i;
-    }
+    const size_t font = FirstCall(CallOn("draw_set_font", game::fnt_main));
+    const size_t prompt = FirstCall(DrawsPrompt);
+    const size_t shader = LastCall(CallOn("shader_set", game::shd_upgrade_tree));
+    const size_t sprite = LastCall(CallOn("draw_sprite_ext", game::spr_upgrade_tree));
     ASSERT_LT(sprite, calls.size());
     EXPECT_LT(font, prompt);
     EXPECT_LT(prompt, shader);
@@ -261,18 +284,11 @@
     EXPECT_GT(Get(vnl_var_timer), 0);
 
     // Away from the entry no prompt is drawn, the sprite still is.
-    KeeperAt(hub_layout::kSpawnFromCave);
-    Step();
+    StepAt(hub_layout::kSpawnFromCave);
     Recorded().clear();
     Step();
-    const std::vector<Seen> texts = CallsOf("draw_text_color");
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const Seen& call) { return call.Text(2) == "["; }));
-    EXPECT_EQ(std::count_if(Recorded().begin(), Recorded().end(),
-                            [](const Seen& call) {
-                                return call.name == "draw_sprite_ext" &&
-                                       AssetIndex(call.args[0]) == game::spr_upgrade_tree;
-                            }),
-              1);
+    EXPECT_EQ(CountCalls(DrawsPrompt), 0);
+    EXPECT_EQ(CountCalls(CallOn("draw_sprite_ext", game::spr_upgrade_tree)), 1);
 }
 
 }  // namespace upgrade_tree_test
